When SmartBan blames a peer address, nothing records which piece caused it or on what evidence, so a surprising ban cannot be explained afterwards. Make every blame traceable in optional debug output that is off by default, without changing who gets banned.

Blame is decided in two spots. In the first, a failed piece has exactly one entry in sources, so that source is blamed at once. In the second, a piece has passed and each source in atFault for an earlier attempt is blamed. Both only append to banned when blame() returns true. A first failure therefore leaves no trace in the returned list, and a ban comes back as a bare source id without its evidence. The session code turns such ids into addresses, but it probably cannot tell which earlier attempt tipped the balance.

I could log inside blame(), but it receives only the source. It knows neither the piece nor which kind of evidence applies, and those are the facts someone needs. Its declaration is in the header, which I want to leave alone. So I log at the two call sites through one small local helper, which keeps the wording the same. A Qt logging category suits this because the class already uses Qt types. With its threshold at QtWarningMsg, the debug lines stay silent until a logging rule enables varmel.smartban.

Take piece 12, whose only source is 10.0.0.5 port 6881, with no earlier failures. Today banned stays empty and nothing is said. With the category enabled, banned is still empty, but a line names piece 12, the address, "only source of the failed piece", failures 1 and the ban threshold 2. If piece 30 later passes and one remembered attempt has a differing block from the same address, banned receives the source as it does now. The new line reports "sent bad blocks in an earlier attempt", failures 2 and "banned".

The helper must run after blame(), otherwise failures() would report the old count. A source can be blamed again after its ban, so the line prints the count and the threshold separately rather than as "3 of 2", and it still says "banned". Two bad attempts at one piece give two lines, matching two blames. A test should pin down that the returned lists are unchanged, and could capture the messages with a handler while the category is enabled.

@@ -8,6 +8,9 @@
  */
 #include "engine/smart_ban.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace varmel {
@@ -15,6 +18,18 @@
 using namespace ban_limits;
 
 namespace {
+
+// Debug lines are off unless a logging rule enables them.
+Q_LOGGING_CATEGORY(lcSmartBan, "varmel.smartban", QtWarningMsg)
+
+// Call after blame(), so that failures includes the blame being logged.
+void logBlame(std::uint32_t piece, const PeerAddr &addr, int failures, const char *evidence)
+{
+    qCDebug(lcSmartBan).noquote().nospace()
+        << "Piece " << piece << " blames " << addr.host << " port " << addr.port << ": " << evidence
+        << "; failures " << failures << ", ban at " << kFailuresToBan
+        << (failures >= kFailuresToBan ? ", banned" : "");
+}
 
 // Each non-zero source is kept once, in order of first appearance; zero is skipped because ids
 // start at 1, so it names no address.
@@ -98,6 +113,7 @@
     if (sources.size() == 1) {
         if (blame(sources.front()))
             banned.push_back(sources.front());
+        logBlame(piece, address(sources.front()), failures(sources.front()), "only source of the failed piece");
     } else if (sources.size() > 1) {
         remember(piece, blocks);
     }
@@ -135,9 +151,11 @@
                 && std::find(atFault.begin(), atFault.end(), sent.source) == atFault.end())
                 atFault.push_back(sent.source);
         }
-        for (std::uint32_t source : atFault)
+        for (std::uint32_t source : atFault) {
             if (blame(source))
                 banned.push_back(source);
+            logBlame(piece, address(source), failures(source), "sent bad blocks in an earlier attempt");
+        }
     }
     m_attempts.erase(found);
     // A piece present in m_attempts is always in m_attemptOrder, since both are added and removed
